The simple IMU factor misjudges fast turns. When the gyroscope predicts between half a turn and nearly a full one from one key frame to the next, the rotation rows report a huge error even if the orientations agree with the reading. Such turns should be compared correctly, with matching Jacobians, so the optimiser is not pulled the wrong way.

The rotation rows subtract (omega - bg1) * dt from theta, the result of quaternionLog. That logarithm returns a rotation vector whose angle is at most π, whereas the gyroscope's prediction has no such bound. Once the key frames are more than half a turn apart, theta describes the same rotation the short way round, about the opposite axis, and the difference is wrong by 2π. Take q1 as identity, no gyroscope bias, a reading of 4 rad/s about z and dt = 1, with q2 turned by exactly 4 rad. Today theta is about -2.283 about z, so the row is about -6.283 times the weight, although the states fit the reading perfectly.

The remedy is to choose between theta and the same rotation taken the other way, theta - 2π·axis, according to which lies nearer the prediction. Both vectors lie on one line, so the choice depends only on whether the prediction's component along the axis falls below the midpoint, angle - π. In the example that component is -4 and the midpoint is about -0.858, so theta becomes 4 and the row becomes zero up to rounding. With 1 rad/s and q2 turned by 1 rad, the component is 1 and the midpoint is about -2.142, so theta stays as it is. I considered taking the logarithm of the increment relative to the predicted rotation, but that would alter the rows for ordinary turns whose axes differ slightly, and it would need a new bias Jacobian.

The Jacobian has to follow the choice. The derivative of theta - 2π·theta/|theta| is (1 - 2π/|theta|)·I + (2π/|theta|)·n·nᵀ, where n is the axis, and it multiplies the log's Jacobian from the left. Because logJacobian is also what the orientation blocks are built from, correcting it in place should be enough for q1 and q2. The gyroscope-bias column needs no change, since the prediction still enters linearly. When theta is almost zero the axis is not reliable and the division would blow up, so I leave angles up to 1e-3 rad alone.

A test should pin down the 4 rad case in both float and double, the unchanged 1 rad case, and a prediction of 3.1 rad against an actual 3.2 rad, where the error should be 0.1 rad rather than about -6.183. It should also compare the orientation Jacobians with finite differences along the tangent for a turn beyond π whose axis is not quite parallel to the reading, because only when the other way round is taken does the n·nᵀ part matter.

@@ -40,8 +40,27 @@
     return x;
 }
 
+// The log's rotation vector θ has an angle of at most π. Replaces it by the
+// same rotation taken the other way round, θ - 2π·θ/|θ|, when that lies nearer
+// the predicted one, and corrects its Jacobian (may be null) to match.
+template <class T>
+void takeTurnNearestPrediction(const Vector3<T> &predicted, Vector3<T> &theta, Matrix34<T> *logJacobian) {
+    const T pi = T(3.14159265358979323846);
+    const T angle = theta.norm();
+    if (!(angle > T(1e-3))) return; // too small to tell the axis
+    const Vector3<T> axis = theta / angle;
+    if (predicted.dot(axis) >= angle - pi) return;
+    const T turn = T(2) * pi / angle;
+    if (logJacobian) {
+        const Matrix3<T> change = (T(1) - turn) * Matrix3<T>::Identity() + turn * axis * axis.transpose();
+        *logJacobian = change * *logJacobian;
+    }
+    theta *= T(1) - turn;
+}
+
 // The 15 rows: position, velocity, rotation, accelerometer bias, gyroscope
-// bias. `logJacobian` (may be null) receives the rotation log's Jacobian.
+// bias. `logJacobian` (may be null) receives the Jacobian of the rotation
+// vector that the rotation rows compare.
 template <class T>
 void writeImuFactorResiduals(const Blocks::ImuFactor &factor, const NoiseParameters &noise, const ImuFactorPoint<T> &x,
                              const double *const *parameters, T *residuals, Matrix34<T> *logJacobian) {
@@ -51,12 +70,14 @@
     // The reading turns into the world with the newer key frame's orientation.
     const Vector3<T> acceleration = rotateVector(x.q2, x.corrected) - Vector3<T>(T(0), T(0), T(noise.gravityMagnitude));
     const Vector4<T> increment = quaternionMultiply(x.q1Conjugate, x.q2);
-    const Vector3<T> theta = quaternionLog(increment, logJacobian);
+    const Vector3<T> predicted = (omega - bg1) * x.dt;
+    Vector3<T> theta = quaternionLog(increment, logJacobian);
+    takeTurnNearestPrediction(predicted, theta, logJacobian);
 
     Eigen::Map<Eigen::Matrix<T, 15, 1>> r(residuals);
     r.template segment<3>(0) = (x.wp * x.inverseDt) * (difference<T>(parameters[3], parameters[0]) - x.dt * v1);
     r.template segment<3>(3) = x.wa * ((v2 - v1) * x.inverseDt - acceleration);
-    r.template segment<3>(6) = x.ww * (theta - (omega - bg1) * x.dt) * x.inverseDt;
+    r.template segment<3>(6) = x.ww * (theta - predicted) * x.inverseDt;
     r.template segment<3>(9) = x.ka * (ba2 - ba1);
     r.template segment<3>(12) = x.kw * (bg2 - bg1);
 }
